The orthographic side of the camera is checked much more loosely than its results deserve. The on-screen placement test asks only whether a point moves up and right, so a wrong view size or scale would pass, and the test against the view-projection matrix runs for the perspective view alone. Labels that follow world objects depend on these pixels being right. Please pin orthographic results to values worked out by hand, covering the projection box, pixel offsets at several depths and screen rays. Hold both projections to the same standard in the shared camera tests, and weaken no existing check.

The camera has two projections, and I want the tests to say exactly what each one produces. At the moment the orthographic branch is held mostly to statements about direction or sign. A camera with the wrong orthographic scale can satisfy such statements, and scale is the one thing that `orthographicSize` exists to control.

The clearest case is the placement test. It sends a point 15 units ahead to the screen, expects it at the centre, then moves it one unit up and one unit right. The present assertions are `EXPECT_GT(upRight.x, s.x)` and the same comparison for y. They fix the sign of the axes but say nothing about the distance moved in pixels.

Take the orthographic view in that test, with size 8 on a 720 by 1280 viewport. `Camera.h` documents the size as half the view height in world units, so 8 units cover 640 pixels and one unit is 80 pixels. Suppose the camera treated 8 as the full height instead. One unit would become 160 pixels, the centre would still be at (360, 640), and both greater-than comparisons would still hold. With an expected offset of 80 pixels, the same mistake fails on x and on y.

The perspective view deserves the same treatment, because the loop is shared. Half of the 40 degree field of view is 20 degrees, and its tangent is about 0.364. At depth 15 the scale is therefore 640 / (0.364 * 15), or about 117.2 pixels per unit. I store the expected scale in each `Case`, so the loop body needs no branch on the projection. The same number serves both axes because the aspect ratio comes from the pixel size, which makes pixels square. The offset runs along `right()` and `up()`, so the depth must not change either, and I assert that as well.

The viewport assertions in that loop have a similar looseness. They only ask for x and y between 0 and 1 and a positive z. The header describes the viewport point as the screen point with x and y as shares of the viewport, so I can compare the two directly: viewport x times `pixelWidth`, viewport y times `pixelHeight`, and z unchanged. The range assertions stay, because they state something different, namely that the point is in view.

The comparison with `ViewProjectionMatrix` has a plainer gap: it builds one `GameCamera()` and stops. An orthographic camera whose matrix disagreed with `WorldToScreenPoint` would go unnoticed there. Looping over both cameras with the same four points closes that. `MultiplyPoint` performs the perspective divide, and for an orthographic matrix the divisor is 1, so the conversion from clip space to pixels is the same formula. The points lie in front of the camera within the default near and far distances of 0.3 and 200, so the depth bounds hold for both projections. I label each failure with the projection, since otherwise a failing pixel value would not say which camera produced it.

Agreement between two functions is still not proof that either is right, because both could share one wrong matrix. That is why I also want `Matrix4x4::Ortho` checked against numbers that come from neither. I choose a box from -3 to 5 in x, -2 to 8 in y and 1 to 21 in depth. It is off centre in x and y, so a missing or swapped offset shows up. Its middle is (1, 3, 11), which must land on the clip origin, and its opposite corners must land on (-1, -1, -1) and (1, 1, 1).

A point inside the box tests the linearity between those corners. For (3, 0.5, 6) the offsets from the middle are 2 of 4, -2.5 of 5 and -5 of 10, which gives (0.5, -0.5, -0.5). A point outside at x = 9 must give 2 and not be clamped. I run each case through `MultiplyPoint3x4` as well as `MultiplyPoint`. An orthographic matrix is affine, so the two must agree, and a disturbed bottom row would separate them.

The camera then needs tying to that matrix. With size 8 and a 720 by 1280 viewport, the box is 16 units high and 9 wide, so `ProjectionMatrix()` should equal `Ortho` from -4.5 to 4.5 and -8 to 8 with the camera's own clip distances. Comparing all 16 elements catches a confusion between half and full size, and also one between width and height.

A tilted game pose is realistic but hard to follow by hand, so I also want one orthographic camera at the origin with identity rotation. With an 800 by 400 viewport and size 5, one unit is 40 pixels, so the point (2, 1) must appear at (480, 240). I check depths 1, 10 and 100, because independence from depth is what defines this projection. The landscape shape helps too, since the game pose uses a portrait viewport. The inverse direction through `ScreenToWorldPoint` uses the same numbers, so a pair of errors that cancel in a round trip cannot hide there.

The ray test has a comment explaining that depth grows by less than `d` away from the centre of a perspective view, and it concludes that only the order can be checked. The order is weaker than it needs to be. The depth gained is `d` times the cosine between the ray and the forward axis, and `Vector3::Dot` of two unit vectors gives that cosine. For a perspective corner ray the cosine is about 0.923, so 60 units along the ray should add about 55.4 units of depth. The present line accepts any depth above the start. The same expression covers orthographic rays, whose cosine is 1. The comment has to change along with this, because its last sentence would become false.

For orthographic rays I can say more. They are parallel, so the rays through the two opposite corners (0, 0) and (720, 1280) must both point along `forward()`. Their origins must differ by 9 units along `right()` and 16 along `up()`. This tests the view size without going through `WorldToScreenPoint` at all, which the round trip in the same test cannot do.

Both shared tests need the same orthographic pose, so a small helper beside `GameCamera` is better than repeating the setup or keeping the inline lambda. It uses size 8, as the lambda does. The ray test currently leaves the size at the header's default of 5, so its orthographic camera becomes wider. I accept that, because its assertions hold for any positive size and size 8 gives round numbers: 80 pixels per unit and a 9 by 16 view. The comment at the top of the file should mention this second pose.

Tolerances need some care, since everything is single precision. Pixel values go up to 1280, where neighbouring floats are about 0.0001 apart, so a tolerance of 0.01 or 0.02 pixels leaves room for the matrix arithmetic and still rejects any real scale error. Depths after 60 units along a ray get 0.001. I considered comparing the loosely checked values with formulas copied from the camera, but literal numbers are easier to verify by reading and do not repeat the camera's own mistakes.

@@ -2,7 +2,8 @@
  * Checks the matrix maths and the plain render camera against each other and against results
  * worked out by hand. The matrix tests compare transforms and projections with direct vector and
  * quaternion arithmetic, while the camera tests send points from world to screen and back.
- * GameCamera supplies one realistic view to several tests, so both halves exercise the same pose.
+ * GameCamera supplies one realistic view to several tests, so both halves exercise the same pose;
+ * GameCameraOrthographic is that pose with parallel projection.
  * In view space forward is +z, and screen x and y grow with the camera's right and up axes.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     cam.fieldOfView = 40;
     cam.pixelWidth = 720;
     cam.pixelHeight = 1280;
+    return cam;
+}
+
+// The same pose with parallel projection. Size 8 is half the view height, so the view is 16 world
+// units high and, at 720 by 1280 pixels, 9 wide. That is 80 pixels per unit at every depth.
+Camera GameCameraOrthographic() {
+    Camera cam = GameCamera();
+    cam.orthographic = true;
+    cam.orthographicSize = 8;
     return cam;
 }
 
@@ -99,6 +109,28 @@
     EXPECT_NEAR(p.MultiplyPoint({h * 1.5f, 0, 10}).x, 1.0f, 1e-5f);
 }
 
+TEST(Matrix4x4, OrthoMapsTheBoxToClipSpace) {
+    // The box is off centre in x and y, so a missing or swapped offset shows. Its middle is
+    // (1, 3, 11) and its half sizes are 4, 5 and 10.
+    Matrix4x4 o = Matrix4x4::Ortho(-3, 5, -2, 8, 1, 21);
+    struct Case {
+        Vector3 view;
+        Vector3 clip;
+        const char* name;
+    } cases[] = {
+        {{-3, -2, 1}, {-1, -1, -1}, "left bottom near"},
+        {{5, 8, 21}, {1, 1, 1}, "right top far"},
+        {{1, 3, 11}, {0, 0, 0}, "middle"},
+        {{3, 0.5f, 6}, {0.5f, -0.5f, -0.5f}, "between middle and faces"},
+        {{9, 3, 11}, {2, 0, 0}, "outside"},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(o.MultiplyPoint(c.view), c.clip, 1e-5f, c.name);
+        // The matrix is affine, so the perspective divide changes nothing.
+        ExpectNear(o.MultiplyPoint3x4(c.view), c.clip, 1e-5f, c.name);
+    }
+}
+
 TEST(Matrix4x4, LookAtViewMatchesTheCameraLookingAtTheSameTarget) {
     Camera cam;
     cam.position = {4, 9, -6};
@@ -115,18 +147,29 @@
                (target - cam.position).normalized(), 1e-4f, "forward");
 }
 
+TEST(Camera, OrthographicPixelsDoNotDependOnDepth) {
+    // Looking along +z from the origin makes world and view space the same.
+    Camera cam;
+    cam.position = {0, 0, 0};
+    cam.rotation = Quaternion::identity();
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    cam.pixelWidth = 800;
+    cam.pixelHeight = 400;
+    for (float depth : {1.0f, 10.0f, 100.0f}) {
+        // Size 5 spans half the height, 200 pixels, hence 40 pixels per unit on both axes.
+        ExpectNear(cam.WorldToScreenPoint({2, 1, depth}), {480, 240, depth}, 1e-2f, "to screen");
+        ExpectNear(cam.ScreenToWorldPoint({480, 240, depth}), {2, 1, depth}, 1e-3f, "to world");
+    }
+}
+
 TEST(Camera, WorldToScreenPointPlacesPointsInFrontInsideTheView) {
     struct Case {
         Camera cam;
         const char* name;
-    } cams[] = {{GameCamera(), "perspective"},
-                {[] {
-                     Camera c = GameCamera();
-                     c.orthographic = true;
-                     c.orthographicSize = 8;
-                     return c;
-                 }(),
-                 "orthographic"}};
+        float pixelsPerUnit;  // at depth 15
+    } cams[] = {{GameCamera(), "perspective", 640 / (std::tan(20 * Mathf::Deg2Rad) * 15)},
+                {GameCameraOrthographic(), "orthographic", 80}};
     for (const Case& c : cams) {
         const Camera& cam = c.cam;
         Vector3 ahead = cam.position + cam.forward() * 15;
@@ -138,6 +181,10 @@
         Vector3 upRight = cam.WorldToScreenPoint(ahead + cam.up() * 1 + cam.right() * 1);
         EXPECT_GT(upRight.x, s.x) << c.name;
         EXPECT_GT(upRight.y, s.y) << c.name;
+        // One unit each way, at an unchanged depth, so the same scale fits both axes.
+        EXPECT_NEAR(upRight.x - s.x, c.pixelsPerUnit, 2e-2f) << c.name;
+        EXPECT_NEAR(upRight.y - s.y, c.pixelsPerUnit, 2e-2f) << c.name;
+        EXPECT_NEAR(upRight.z, s.z, 1e-4f) << c.name;
         // The floor under the view's centre is in view, in front.
         Vector3 viewport = cam.WorldToViewportPoint(ahead + Vector3{0.5f, -0.5f, 0.5f});
         EXPECT_GT(viewport.x, 0);
@@ -145,31 +192,35 @@
         EXPECT_GT(viewport.y, 0);
         EXPECT_LT(viewport.y, 1);
         EXPECT_GT(viewport.z, 0);
+        // It is the screen point with x and y given as shares of the width and height.
+        ExpectNear({viewport.x * cam.pixelWidth, viewport.y * cam.pixelHeight, viewport.z},
+                   cam.WorldToScreenPoint(ahead + Vector3{0.5f, -0.5f, 0.5f}), 1e-2f, c.name);
         // Behind the camera: negative distance.
         EXPECT_NEAR(cam.WorldToScreenPoint(cam.position - cam.forward() * 3).z, -3.0f, 1e-4f) << c.name;
     }
 }
 
 TEST(Camera, ScreenProjectionAgreesWithTheViewProjectionMatrix) {
-    Camera cam = GameCamera();
-    Matrix4x4 vp = cam.ViewProjectionMatrix();
     Vector3 points[] = {{0, 0, 0}, {3, 0, 4}, {-2, 1.5f, 1}, {5, 0, -2}};
-    for (Vector3 p : points) {
-        Vector3 ndc = vp.MultiplyPoint(p);
-        Vector3 s = cam.WorldToScreenPoint(p);
-        // Clip x and y run from -1 to 1, so halving and adding 0.5 gives a 0 to 1 share of the
-        // screen: an ndc.x of 0 lands on pixel 360.
-        EXPECT_NEAR(s.x, (ndc.x * 0.5f + 0.5f) * cam.pixelWidth, 1e-2f);
-        EXPECT_NEAR(s.y, (ndc.y * 0.5f + 0.5f) * cam.pixelHeight, 1e-2f);
-        EXPECT_GT(ndc.z, -1.0f);
-        EXPECT_LT(ndc.z, 1.0f);
+    for (const Camera& cam : {GameCamera(), GameCameraOrthographic()}) {
+        const char* name = cam.orthographic ? "orthographic" : "perspective";
+        Matrix4x4 vp = cam.ViewProjectionMatrix();
+        for (Vector3 p : points) {
+            Vector3 ndc = vp.MultiplyPoint(p);
+            Vector3 s = cam.WorldToScreenPoint(p);
+            // Clip x and y run from -1 to 1, so halving and adding 0.5 gives a 0 to 1 share of the
+            // screen: an ndc.x of 0 lands on pixel 360.
+            EXPECT_NEAR(s.x, (ndc.x * 0.5f + 0.5f) * cam.pixelWidth, 1e-2f) << name;
+            EXPECT_NEAR(s.y, (ndc.y * 0.5f + 0.5f) * cam.pixelHeight, 1e-2f) << name;
+            EXPECT_GT(ndc.z, -1.0f) << name;
+            EXPECT_LT(ndc.z, 1.0f) << name;
+        }
     }
 }
 
 TEST(Camera, ScreenPointToRayInvertsWorldToScreenPoint) {
     Camera persp = GameCamera();
-    Camera ortho = GameCamera();
-    ortho.orthographic = true;
+    Camera ortho = GameCameraOrthographic();
     Vector2 screens[] = {{360, 640}, {0, 0}, {720, 1280}, {100, 1100}, {650, 30}};
     for (const Camera* cam : {&persp, &ortho}) {
         for (Vector2 sp : screens) {
@@ -183,8 +234,11 @@
                 EXPECT_NEAR(s.x, sp.x, 0.05f) << sp.x << "," << sp.y << " at " << d;
                 EXPECT_NEAR(s.y, sp.y, 0.05f) << sp.x << "," << sp.y << " at " << d;
                 // d is measured along the ray, so away from the centre of a perspective view the
-                // depth grows by less than d. Hence only the order is checked.
+                // depth grows by less than d: by d times the cosine of the angle between the ray
+                // and the forward axis. For orthographic rays that cosine is 1.
                 EXPECT_GT(s.z, start.z);
+                float cosine = Vector3::Dot(ray.direction, cam->forward());
+                EXPECT_NEAR(s.z, start.z + d * cosine, 1e-3f) << sp.x << "," << sp.y << " at " << d;
             }
             // The 7 is depth along the forward axis, the same measure WorldToScreenPoint returns,
             // so it must survive the round trip.
@@ -194,4 +248,18 @@
     }
     // The centre ray runs along the camera's forward axis.
     ExpectNear(persp.ScreenPointToRay({360, 640}).direction, persp.forward(), 1e-5f, "centre ray");
-}
+    // Orthographic rays are parallel and differ only in origin: opposite corners of the view lie
+    // 9 units apart along right and 16 along up.
+    Render::Ray low = ortho.ScreenPointToRay({0, 0}), high = ortho.ScreenPointToRay({720, 1280});
+    ExpectNear(low.direction, ortho.forward(), 1e-4f, "bottom left ray");
+    ExpectNear(high.direction, ortho.forward(), 1e-4f, "top right ray");
+    ExpectNear(high.origin - low.origin, ortho.right() * 9 + ortho.up() * 16, 1e-3f, "view diagonal");
+}
+
+TEST(Camera, OrthographicProjectionIsTheBoxAroundTheForwardAxis) {
+    Camera cam = GameCameraOrthographic();
+    Matrix4x4 a = cam.ProjectionMatrix();
+    // Half of the 9 by 16 view lies on each side of the axis.
+    Matrix4x4 b = Matrix4x4::Ortho(-4.5f, 4.5f, -8, 8, cam.nearClipPlane, cam.farClipPlane);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << i;
+}
